A sheet whose second driver repeats the first passes the check before saving, so one person is recorded as both drivers. Refuse such a sheet, whatever the letter case or stray blanks, with a Romanian message tied to the second driver's field. A blank second driver stays accepted.

`normaliseAndCheck` insists on a first driver, then only passes `driver2` through `TextRules::squashSpaces` and moves on to the parking place. Nothing compares the two names. The `Field` enum is documented as the fields that can refuse a save, in the order they are checked, and it has `Sofer2` between `Sofer1` and `LocParcare`. The check belongs there, right after `driver2` is tidied and before `parking` is looked at.

Take `driver1` as "Ion Pop" and `driver2` as " ion  pop ". Today `driver2` becomes "ion pop" and the method continues to the parking check as if there were two people. With the new check it returns a `Sofer2` problem whose text starts with "ion pop" in quotes and asks the user to delete the name or write another one. With an empty `driver2` the result does not change: `driver1` has already been refused if empty, so the two can never match.

Both names have single blanks by then, so only letter case is left to neutralise. I compare them through `TextRules::upperCase`, because it is the program's own rule for how name fields hold their letters. The comparison stays local to the check, and the names keep the case in which they were typed. I don't want to match names with their words in another order: "Marin Ion" and "Ion Marin" can be two different people, and refusing them would block a valid sheet. Silently clearing the repeated name would be worse than refusing, since the user may have meant to type someone else.

Two effects are noticeable. A sheet with a repeated driver and no parking place now reports the driver first, and an older sheet that already repeats its driver will be refused if it goes through this check again. Two drivers who really share a name need something to tell them apart, such as an initial. The editor probably maps `Sofer2` to its input already, but that still has to be checked. Tests should pin down the repeated name with different case and blanks, the empty second driver, two different names, and the order relative to a missing parking place.

@@ -11,6 +11,12 @@
 
 Fixed4 valueOf(const QString &text) {
     return Fixed4::parse(text).value_or(Fixed4());
+}
+
+// Whether two tidied names are the same driver's: letter case does not tell people apart.
+// Words in another order do: "Marin Ion" and "Ion Marin" may be two people.
+bool sameDriver(const QString &a, const QString &b) {
+    return TextRules::upperCase(a) == TextRules::upperCase(b);
 }
 
 // The cost as the editor works it out; nullopt beyond the range of Fixed4, which fields
@@ -60,6 +66,15 @@
         return Problem{Field::Sofer1, QStringLiteral("Lipseste Numele Soferului!")};
 
     driver2 = TextRules::squashSpaces(driver2);
+    // The second driver may be left out, but cannot be the first one again. driver1 is not
+    // empty here, so an empty driver2 never matches it.
+    if (sameDriver(driver1, driver2)) {
+        return Problem{Field::Sofer2,
+                       QStringLiteral("\"%1\" este trecut si ca al doilea sofer! "
+                                      "Stergeti-l sau scrieti alt nume.")
+                           .arg(driver2)};
+    }
+
     parking = TextRules::squashSpaces(parking);
     if (parking.isEmpty())
         return Problem{Field::LocParcare, QStringLiteral("Lipseste Locul de parcare!")};
